The history list has to mark the plots that draw the history as changed when rows are switched on or off or recoloured. The history list tests never give the list a plot, so a list that forgets its plots passes them while the user looks at waves in old colours or at waves that were switched off.

Please cover this: after a switch and after a colour change, each plot known to the list is drawn again, and drawn once per change. Also cover a plot that has ended before the change: the list must not keep it alive, and the remaining plot must still be drawn again.

HTMLHistoryList offers addPlot, and its header promises that a plot added there is marked changed when rows are switched or recoloured. The fixture constructs the list with the session's page but gives it no plot, and none of the tests adds one. The promise is therefore unchecked, although it decides whether the user sees the effect of a click in the plot itself.

The gap is easy to miss because the other effects of the same actions are visible in the rows. If two results with ids 1 and 2 arrive and the page sends activateRow with value "1" and the row f1-000000, active() reads false, true, and that holds whether or not a plot was told. A list that stopped calling its plots would still give those flags, so checks on the rows alone cannot notice the loss. With a plot in place, the same action has a second result to check: the next render step must draw the plot.

The tests need something that can stand as a plot. A real plot class would bring its own data, settings and drawing code into a test of the list, and its failures would say little about the list. A small fake derived from HTMLObjectBase is enough, because addPlot takes any such element. It overrides render to count calls, and it overrides save and load with empty bodies. HTMLHistoryList overrides these two functions as well, so they probably come from Serializable as functions that a concrete element has to supply.

I have to choose how to observe the mark. Overriding markChanged and counting its calls looks direct, but HTMLObjectBase also has markSelfChanged, and that one is not virtual. A count on markChanged would tie the test to whichever of the two the list uses. Asking renderIfChanged for one render step and checking whether render ran accepts either function, and it checks what the page depends on, which is that the plot is drawn again.

A new element starts with both stamps at zero, and isChanged compares them with greater-or-equal, so a fresh plot counts as changed before the list has done anything. Without care, the first check after an action would pass for that reason alone. The helper that creates a plot therefore performs one render step before it returns the plot. The first test then checks that a further step draws nothing, which confirms that the starting state is quiet and that a later drawing comes from the action.

The first test uses two plots, because the list keeps a collection and an implementation that marks just one of them would be wrong. After ids 1 and 2 arrive, activateRow with value "1" for f1-000000 leaves that row on and switches the row of id 2 off, so active() is false, true and redrawn is true for both plots. Another step on the first plot gives false, since one change should cost one drawing. Then changeColor with "#00ff00" for f1-000000 sets the colour of the second row in the list to 0xFF00FF00, and both plots must be drawn once more.

The order of the steps matters here. The arrival of results may mark the plots too, which would be reasonable but is not stated in the header. I add the plots after arrive so that the tests neither depend on that nor forbid it. I also leave out any statement about selectRow, changeName or clearing, because the header promises nothing about plots for those, and a check there would turn a guess into a requirement.

The second case is a plot that ends before the list does. The list holds its plots as weak pointers, and HTMLObjectBase notes that a plot can be parked outside the tree, so the lifetimes of list and plot are separate. The test drops its only shared pointer to the first plot and checks through a weak pointer that the plot is really gone. If the list held a strong reference, that check would fail. A colour change afterwards must still reach the row, and the second plot must still be drawn. The ended plot is added first on purpose, so that a loop that stops at an expired entry would be caught.

The two helpers belong in the fixture beside render and active, since both tests use them and one needs the fixture's list and session. The plots themselves stay local to the tests. A plot as a fixture member would be given to the list in every other test, where it has no use, and it would add another member whose destruction order has to be considered.

The fake relies on HTMLObjectBase directly, so I include its header by name instead of depending on the list's header to bring it in. The comment at the top of the file explains how the tests observe the list, so it gets a sentence about the counting plot. Nothing in the program has to change, because these cases state what the header already promises.

@@ -4,7 +4,8 @@
  * change handlers directly, then look at the rows, at the module's records and at the rendered
  * fragments. Rows stand newest first, while their element ids count up in order of arrival, so
  * f1-000000 is the oldest row and the last in the list. Session passes are needed where a test
- * goes through a subscribed path, such as the history length.
+ * goes through a subscribed path, such as the history length. Where a test gives the list a plot, it
+ * is a fake that counts its drawings, which tells whether the list marked it changed.
  */
 #include "HistoryModuleFake.hpp"
 #include "figure/HTMLHistoryList.hpp"
@@ -13,6 +14,7 @@
 #include "node/Data.hpp"
 #include "node/NodeTree.hpp"
 #include "node/Samples.hpp"
+#include "ui/HTMLObjectBase.hpp"
 #include "ui/ResponseChunk.hpp"
 #include "ui/UiTestSession.hpp"
 
@@ -28,6 +30,17 @@
 
 namespace kelvor {
 namespace {
+
+// Stands in for a plot that draws the history: it counts its drawings and writes nothing.
+struct PlotFake final : HTMLObjectBase {
+    using HTMLObjectBase::HTMLObjectBase;
+
+    void render(ResponseChunk&, ResponseChunkList&) override { ++renders; }
+    void save(boost::property_tree::ptree&) override {}
+    void load(const boost::property_tree::ptree&, int32_t) override {}
+
+    int renders = 0;
+};
 
 struct HistoryFixture : testing::Test {
     HistoryFixture() {
@@ -63,6 +76,21 @@
         std::ostringstream out;
         chunks.writeTo(out, nullptr);
         return out.str();
+    }
+    // Runs one render step of the plot and tells whether it was drawn in it.
+    static bool redrawn(PlotFake& plot) {
+        const int before = plot.renders;
+        ResponseChunkList chunks;
+        plot.renderIfChanged(chunks.addChunk(), chunks);
+        return plot.renders != before;
+    }
+    // A plot that the list knows. A new element counts as changed, so its first drawing is done here
+    // and a test sees only what the list marks afterwards.
+    std::shared_ptr<PlotFake> addDrawnPlot(const std::string& id) {
+        auto plot = std::make_shared<PlotFake>(id, "string", "f1", session.context.page);
+        list->addPlot(plot);
+        redrawn(*plot);
+        return plot;
     }
     std::vector<bool> active() const {
         std::vector<bool> flags;
@@ -195,6 +223,36 @@
     EXPECT_EQ(active(), (std::vector<bool>{true, true}));
 }
 
+// The plots show the waves of the rows, so they are drawn again when a row is switched or recoloured.
+TEST_F(HistoryFixture, SwitchingAndRecolouringRowsRedrawsThePlots) {
+    arrive({1, 2});
+    const auto first = addDrawnPlot("f1plot");
+    const auto second = addDrawnPlot("f1overview");
+    EXPECT_FALSE(redrawn(*first)) << "nothing has changed since the first drawing";
+    act(R"({"action": "activateRow", "value": "1", "rows": ["f1-000000"]})");
+    EXPECT_EQ(active(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(redrawn(*first));
+    EXPECT_TRUE(redrawn(*second));
+    EXPECT_FALSE(redrawn(*first)) << "one change is drawn once";
+    act(R"({"action": "changeColor", "value": "#00ff00", "rows": ["f1-000000"]})");
+    EXPECT_EQ(list->getItems()[1]->color, 0xFF00FF00U);
+    EXPECT_TRUE(redrawn(*first));
+    EXPECT_TRUE(redrawn(*second));
+}
+
+TEST_F(HistoryFixture, APlotThatHasEndedIsPassedOver) {
+    arrive({1, 2});
+    // The plot that ends is added first, so the list meets it before the one that stays.
+    auto ending = addDrawnPlot("f1plot");
+    const auto staying = addDrawnPlot("f1overview");
+    const std::weak_ptr<PlotFake> ended = ending;
+    ending.reset();
+    EXPECT_TRUE(ended.expired()) << "the list must not keep a plot alive";
+    act(R"({"action": "changeColor", "value": "#00ff00", "rows": ["f1-000001"]})");
+    EXPECT_EQ(list->getItems()[0]->color, 0xFF00FF00U);
+    EXPECT_TRUE(redrawn(*staying));
+}
+
 TEST_F(HistoryFixture, LengthClearingAndSavedLength) {
     arrive({1, 2, 3});
     // Lets the page hear of the three new rows first, so that the render after the cut has their
